The rounded-rectangle tests say too little about where fillRoundRect must not write. Coverage is read from the first byte of each pixel, so a pixel written only in part can pass for a covered one. A write just outside the raster changes no checked value. The box used to test clipping has all four curved corners outside the raster, so only a plain rectangle is compared.

Please make the tests fail on partly written pixels and on writes just above or below the raster, check that coverage does not depend on the previous contents, and clip boxes through their curved corners.

The header makes two promises about fillRoundRect that matter here: it writes (255, 255, 255) into every covered pixel, and it clips the shape to the raster. The tests mostly examine the first promise, and mostly through lit(), which compares a single byte with 255. I want both promises checked on each shape that the tests draw through filled().

The first weakness is in lit() itself. It reads the byte at (y * width + x) * 3, which is the blue byte, and ignores green and red. A pixel left as (255, 0, 0) therefore counts as covered. SquareCornersCoverExactlyTheBox does compare all three bytes, but only for one box with square corners, so it says nothing about the code that handles curved rows.

The second weakness is the memory around the pixels. Raster allocates exactly width * height * 3 bytes, and filled() passes the start of that vector. If clipping let one row too many through at the bottom of a 20 by 14 raster, the write would begin at byte 840, just past the end of the vector. All 280 pixels would still look right, and only a crash or a memory checker could reveal the fault.

The third weakness is in ClippedToTheRaster. The rounded box that it compares with a larger raster runs from (-7, -5) to (15, 20) with corners 12 wide and 9 high, so each corner reaches 6 columns and 4.5 rows into the box. The left corners end at column -1, the top corners end at -0.5, and the bottom corners start at 15.5. In a raster of 14 rows no curve is left, and the visible part is simply columns 0 to 14 of every row.

That comparison would give the same result if clipped boxes lost their rounding altogether, because the large raster is only read in the same window. The box is still worth keeping, since it checks large overhangs on three sides. It needs companions whose curves cross the edge of the raster.

For the first two weaknesses I give Raster two guard rows above and two below the pixels, filled with 0xA5, and let it remember its background. A new member, cleanlyDrawn(), walks over all rows including the guards. A guard byte must still be 0xA5, and a pixel must have three equal bytes, either all 255 or all the background. On failure it reports the position and the picture.

Guard rows suit this better than a fixed number of spare bytes, because they grow with the width and the likely mistake is one row too many. They also leave the layout that fillRoundRect receives unchanged: bgr() points at the first real pixel, and the rows remain width * 3 bytes apart. A write that runs past the right edge of a middle row lands in the next row, so the guards do not see it, but the shape comparisons can.

I call cleanlyDrawn() from filled() instead of repeating it in each test, so every shape drawn through that helper is checked. It has to be EXPECT_TRUE, because filled() returns a Raster and a fatal gtest assertion needs a function returning void. The message adds the box and the corner sizes, since one test may draw hundreds of shapes and the position alone would not identify the failing one.

filled() also takes an optional background, which defaults to 0, so existing calls draw on black as before. The square-corner test can then use filled() with background 9 and keep its own comparison of the three bytes. A background of 255 would make lit() true everywhere, so the new cases go no higher than 254, which is also the value most easily confused with white.

With varying backgrounds I can check that coverage depends on the arguments alone. The new test draws 300 pseudo-random boxes, many of them partly or wholly outside the raster and some of them empty, first on black and then on backgrounds 1, 127 and 254. The pictures must match. TestRandom has a fixed seed, so a failure can be repeated.

For clipping I add four boxes that stick out by a single pixel: over the top right, over the bottom right, over the left side alone, and over all four sides. They keep the 12 by 9 corners, and each is at least that large, so no corner has to be clamped. An overhang of one pixel removes the outermost row or column and leaves most of the curve inside the raster.

The box from (-1, -1) to (21, 15) shows the difference. The centre of pixel (0, 0) is 1.5 from the box's left and top sides, and the centre of the corner ellipse is 6 and 4.5 from them. The scaled distances are 4.5 / 6 = 0.75 and 3 / 4.5 = 0.667, whose squares sum to about 1.007. The pixel is therefore just outside the ellipse and must stay dark. With the present box, pixel (0, 0) is well inside and is lit whether or not the corners are rounded.

The expected result still comes from the same shape drawn 30 pixels further in on a larger raster, where nothing is clipped. With boxes between -7 and 21 across and -5 and 20 down, and a raster 60 pixels larger in both directions, every shifted box fits. I prefer this to more pictures worked out by hand, because the test is about clipping and the rounding rule should not be restated in it.

The remaining adjustments follow from the new storage. The clamped-corner comparison now compares bytes, which includes the guard rows and is therefore no weaker than before. I also include algorithm, which std::fill_n needs and which std::min in that test should have had already. fillRoundRect itself needs no change, because everything the new checks expect follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,39 @@
 namespace vornel {
 namespace {
 
+// A picture to draw into, with guard rows above and below it that must stay untouched.
 struct Raster {
+  static constexpr int kGuardRows = 2;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
   int width, height;
-  std::vector<std::uint8_t> bgr;
+  std::uint8_t background;
+  std::vector<std::uint8_t> bytes;  // guard rows, pixel rows, guard rows
   Raster(int w, int h, std::uint8_t fill = 0)
-      : width(w), height(h), bgr(static_cast<std::size_t>(w) * h * 3, fill) {}
-  bool lit(int x, int y) const { return bgr[(static_cast<std::size_t>(y) * width + x) * 3] == 255; }
+      : width(w),
+        height(h),
+        background(fill),
+        bytes(static_cast<std::size_t>(w) * (h + 2 * kGuardRows) * 3, kGuardByte) {
+    std::fill_n(bgr(), static_cast<std::size_t>(w) * h * 3, fill);
+  }
+  std::uint8_t* bgr() { return bytes.data() + static_cast<std::size_t>(kGuardRows) * width * 3; }
+  // y may also name a guard row: -kGuardRows ... height + kGuardRows - 1.
+  const std::uint8_t* pixel(int x, int y) const {
+    return bytes.data() + (static_cast<std::size_t>(y + kGuardRows) * width + x) * 3;
+  }
+  bool lit(int x, int y) const { return *pixel(x, y) == 255; }
+  // Every pixel is wholly white or wholly background, and the guard rows are intact.
+  testing::AssertionResult cleanlyDrawn() const {
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = pixel(x, y);
+        std::uint8_t want = kGuardByte;
+        if (y >= 0 && y < height) want = lit(x, y) ? 255 : background;
+        if (p[0] != want || p[1] != want || p[2] != want)
+          return testing::AssertionFailure()
+                 << "stray write at " << x << "," << y << " of\n" << picture();
+      }
+    return testing::AssertionSuccess();
+  }
   int count() const {
     int n = 0;
     for (int y = 0; y < height; ++y)
@@ -35,20 +63,23 @@
   }
 };
 
-Raster filled(int w, int h, int left, int top, int right, int bottom, int cw, int ch) {
-  Raster r(w, h);
-  fillRoundRect(r.bgr.data(), w, h, left, top, right, bottom, cw, ch);
+// Draws one shape on a plain background and checks that nothing else was written.
+Raster filled(int w, int h, int left, int top, int right, int bottom, int cw, int ch,
+              std::uint8_t background = 0) {
+  Raster r(w, h, background);
+  fillRoundRect(r.bgr(), w, h, left, top, right, bottom, cw, ch);
+  EXPECT_TRUE(r.cleanlyDrawn()) << "box " << left << "," << top << " ... " << right << ","
+                                << bottom << " corners " << cw << "," << ch;
   return r;
 }
 
 TEST(RoundRectTest, SquareCornersCoverExactlyTheBox) {
-  Raster r(8, 8, 9);
-  fillRoundRect(r.bgr.data(), 8, 8, 2, 3, 6, 7, 0, 0);
+  Raster r = filled(8, 8, 2, 3, 6, 7, 0, 0, 9);
   EXPECT_EQ(r.count(), 16);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      const std::uint8_t* p = &r.bgr[(static_cast<std::size_t>(y) * 8 + x) * 3];
+      const std::uint8_t* p = r.pixel(x, y);
       std::uint8_t want = inside ? 255 : 9;  // pixels outside are left as they were
       EXPECT_TRUE(p[0] == want && p[1] == want && p[2] == want) << x << "," << y;
     }
@@ -84,6 +115,23 @@
             "...####...\n");
 }
 
+// The covered pixels do not depend on what the raster held before, wherever the box lies.
+TEST(RoundRectTest, CoverageIgnoresTheBackground) {
+  test::TestRandom rnd(11);
+  for (int i = 0; i < 300; ++i) {
+    int w = 1 + rnd.below(24), h = 1 + rnd.below(24);
+    int left = rnd.below(40) - 20, top = rnd.below(40) - 20;
+    int right = left + rnd.below(40), bottom = top + rnd.below(40);
+    int cw = rnd.below(20), ch = rnd.below(20);
+    Raster black = filled(w, h, left, top, right, bottom, cw, ch);
+    for (int background : {1, 127, 254}) {
+      Raster r = filled(w, h, left, top, right, bottom, cw, ch,
+                        static_cast<std::uint8_t>(background));
+      ASSERT_EQ(r.picture(), black.picture()) << "background " << background;
+    }
+  }
+}
+
 // With corners as large as the box the shape is the inscribed ellipse.
 TEST(RoundRectTest, FullCornersGiveTheInscribedEllipse) {
   for (int w : {1, 2, 5, 9, 16, 31})
@@ -115,7 +163,7 @@
         ASSERT_EQ(r.lit(x, y), r.lit(x, h - 1 - y)) << w << "x" << h << " " << cw << "," << ch;
       }
     Raster clamped = filled(w, h, 0, 0, w, h, std::min(cw, w), std::min(ch, h));
-    ASSERT_EQ(r.bgr, clamped.bgr);
+    ASSERT_EQ(r.bytes, clamped.bytes);
   }
   EXPECT_EQ(filled(6, 6, 0, 0, 6, 6, -5, -5).count(), 36);
 }
@@ -123,11 +171,21 @@
 // A box partly outside is the same shape cut to the raster.
 TEST(RoundRectTest, ClippedToTheRaster) {
   const int w = 20, h = 14;
-  Raster big = filled(w + 60, h + 60, 30 - 7, 30 - 5, 30 + 15, 30 + 20, 12, 9);
-  Raster small = filled(w, h, -7, -5, 15, 20, 12, 9);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      ASSERT_EQ(small.lit(x, y), big.lit(x + 30, y + 30)) << x << "," << y;
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // The first box has its corners wholly outside; the others stick out by one pixel (top
+  // right, bottom right, left, all sides), so that the raster's edge cuts the curves.
+  for (const Box& b : {Box{-7, -5, 15, 20}, Box{5, -1, 21, 9}, Box{3, 4, 21, 15},
+                       Box{-1, 2, 12, 11}, Box{-1, -1, 21, 15}}) {
+    Raster big = filled(w + 60, h + 60, 30 + b.left, 30 + b.top, 30 + b.right, 30 + b.bottom,
+                        12, 9);
+    Raster small = filled(w, h, b.left, b.top, b.right, b.bottom, 12, 9);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(small.lit(x, y), big.lit(x + 30, y + 30))
+            << x << "," << y << " of\n" << small.picture();
+  }
   // The round box effect's widest case: a box twice the raster with square corners.
   EXPECT_EQ(filled(w, h, -w / 2, -h / 2, w + w / 2, h + h / 2, 0, 0).count(), w * h);
   EXPECT_EQ(filled(w, h, w, 0, w + 10, h, 0, 0).count(), 0);
